The MD5 benchmark compares the engine with OpenSSL in alternating turns only for 16 KiB pieces. Whole messages, which show the fixed cost of start and finish, are measured by separate benchmarks run one after the other, so any ratio worked out from them carries whatever drift the machine had in between. Please give whole messages of 0, 55, 64 and 1000 bytes an alternating comparison too, reporting a ratio for each size, including the empty message. The existing benchmarks keep their names and sizes. The opening comment should say which figure to compare the engines by.

The opening comment promises a comparison with OpenSSL in one binary, so that both see the same machine state. For 16 KiB pieces that promise is kept by SideBySide_Feed16K, whose comment says that its ratio holds far steadier than that of two benchmarks run one after the other. Whole messages have no such partner. They are registered only as Ours_Message and OpenSSL_Message, each with sizes 0, 55, 64 and 1000, so whoever wants a ratio has to divide two rows that were measured at different moments.

That gap matters because the whole-message cases are there to show the fixed cost of start and finish. On a short message that cost is a large share of the total, so a small real change in it is easily confused with a shift in machine load or clock speed between the two rows. The 16 KiB ratio does not help, since a long feed says almost nothing about starting and finishing.

TakeTurns in BenchSupport.h already does what is needed. It times two callables on separate totals, swaps which one goes first on each iteration, and reports ours_MBps, theirs_MBps and ratio. I therefore add SideBySide_Message, which passes it one lambda per engine. Each lambda runs the full sequence: Md5Start, Md5Feed and Md5Finish for ours, and EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex for OpenSSL. Writing a second timing loop here would only duplicate that header, and replacing the two existing benchmarks would lose their absolute time per message, which is still useful.

The point that needs care is the length of a turn. TakeTurns reads the thread's processor clock before and after each turn, and an empty message is only one padded 64-byte block of work. With one message per turn, the clock reads would probably weigh heavily on both totals and pull the ratio towards 1. I therefore repeat the message 256 times per turn. SideBySide_Feed16K needs only four pieces per turn, because each piece is already 16384 bytes. A fixed count also keeps the code simpler than one derived from the size, which would need a special case for zero.

The sizes behave as follows. For 1000 bytes, a turn covers 256000 bytes per engine, and that is the figure TakeTurns receives for its MB/s counters. For 0 bytes it receives 0, so both MB/s counters read 0. The ratio, however, is their seconds divided by our seconds and does not involve the byte count, so it stays meaningful. If our turns added up to 20 ms and OpenSSL's to 30 ms, the row would show a ratio of 1.5. Today the registrations for size 0 give two separate rows and no ratio at all. I say this about the empty message in the comment, because two zero counters would otherwise look like a fault.

Md5Finish zeroes the whole context, so Md5Start has to run inside the loop for each message rather than once outside it. The OpenSSL side initialises its context again for each message too, which keeps the work comparable. EVP_md5() is called once before the timing starts, so looking up the algorithm is not charged to either engine. Each digest goes through DoNotOptimize, so that the compiler cannot drop the work. The OpenSSL context is freed after TakeTurns returns.

I register the new benchmark with the same four sizes as its neighbours, so that its rows line up with theirs. The opening comment now points to the ratio of the SideBySide benchmarks and says that a value above 1 means the engine is the faster one. The comment on SideBySide_Feed16K refers to the whole-message counterpart. The visible effects are four more rows, a longer full run, and more matches for a filter such as "Message".

There is no result to assert, since timings depend on the machine. A check should confirm that the binary builds, that filtering on SideBySide_Message gives four rows, that each row carries a finite, positive ratio, and that the MB/s counters are zero only for size 0.

@@ -1,6 +1,8 @@
 // The digest engine against OpenSSL's MD5, side by side in one binary so that both see the
 // same machine state. The figure that matters is Md5Feed over 16384-byte pieces, the chunk
 // size the batch run reads; the whole-message cases show the fixed cost of start and finish.
+// To compare the two engines, read the "ratio" of the SideBySide benchmarks: above 1, ours is
+// the faster one. The separate benchmarks give the absolute figures of each.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -38,6 +40,7 @@
 
 // The two side by side: runs of four 16 KiB pieces each, taking turns (see TakeTurns), whose
 // ratio holds far steadier than that of the two benchmarks above, run one after the other.
+// SideBySide_Message does the same for whole messages.
 void SideBySide_Feed16K(benchmark::State& state) {
     constexpr int PiecesPerTurn = 4;
     const auto piece = SampleBytes(PieceSize);
@@ -88,6 +91,40 @@
     EVP_MD_CTX_free(context);
 }
 
+// Whole messages side by side, start and finish included. A turn reads the clock twice, which
+// would weigh on a single short message, so each turn digests the message many times over. The
+// empty message has no bytes to count: its MB/s are 0, and only its ratio tells anything.
+void SideBySide_Message(benchmark::State& state) {
+    constexpr int MessagesPerTurn = 256;
+    const auto size = std::size_t(state.range(0));
+    const auto message = SampleBytes(size);
+    TMd5Context ours;
+    TMd5Digest oursDigest;
+    EVP_MD_CTX* openssl = EVP_MD_CTX_new();
+    const EVP_MD* md5 = EVP_md5();
+    unsigned char opensslDigest[16];
+    unsigned int digestLength = 0;
+    TakeTurns(
+        state, MessagesPerTurn * double(size),
+        [&] {
+            for (int i = 0; i < MessagesPerTurn; ++i) {
+                Md5Start(ours);
+                Md5Feed(ours, message.data(), std::uint32_t(size));
+                Md5Finish(oursDigest, ours);
+                benchmark::DoNotOptimize(oursDigest);
+            }
+        },
+        [&] {
+            for (int i = 0; i < MessagesPerTurn; ++i) {
+                EVP_DigestInit_ex(openssl, md5, nullptr);
+                EVP_DigestUpdate(openssl, message.data(), size);
+                EVP_DigestFinal_ex(openssl, opensslDigest, &digestLength);
+                benchmark::DoNotOptimize(opensslDigest);
+            }
+        });
+    EVP_MD_CTX_free(openssl);
+}
+
 void DigestText(benchmark::State& state) {
     TMd5Digest digest{};
     for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = std::uint8_t(i * 17 + 3);
@@ -104,6 +141,7 @@
 BENCHMARK(SideBySide_Feed16K);
 BENCHMARK(Ours_Message)->Arg(0)->Arg(55)->Arg(64)->Arg(1000);
 BENCHMARK(OpenSSL_Message)->Arg(0)->Arg(55)->Arg(64)->Arg(1000);
+BENCHMARK(SideBySide_Message)->Arg(0)->Arg(55)->Arg(64)->Arg(1000);
 BENCHMARK(DigestText);
 
 BENCHMARK_MAIN();
